The node drawer tests only ever run the drawer in English, because the fixture switches the provider to English for every test that uses it. A text wired to the wrong language would go unnoticed, although the application starts out in Chinese. Let a test choose the fixture's language, with English staying the default. Check the empty list texts and the label of the button to the plans in English and in Chinese. Also check that a drawer opened after a language change shows the timeout and the failed refresh message in the new language, without measuring again.

`DrawerFixture::start` calls `provider->setLanguage("en")` with a literal just before it logs in, and the comment above that call gives the reason: the drawer's texts are to be compared with `m_english`. That is convenient, but it means that a test which starts through this fixture begins in English and has no say in the matter.

The consequence shows in the empty list test. It compares `noNodesText` with `m_english.t("no_nodes")` or `m_english.t("no_plan_hint")`, and the button with `m_english.t("view_plans")`. If the drawer ignored the provider's language and always took its texts from the English table, these three comparisons would still pass. The test therefore shows that the right key is used, but not that the right language is used.

This matters because English is not where the application starts. `AppProvider` initialises its language to "zh", and `NodeDrawer` is documented to take its texts from the provider's language as long as no window supplies them. Apart from the one in `selection`, the drawers in these tests are top-level widgets, so they probably go through exactly that path, and the tests can exercise it without building a window around the drawer.

The smallest useful option is a `language` member on `DrawerFixture`, preset to "en" and read by `start()`. A test that does not touch it gets the same `setLanguage` argument as today, so its expectations against `m_english` stay valid. I prefer a member to another parameter of `start()`, because a language parameter placed after `email` and `password` would force a test that only wants another language to spell out the demo account as well. Setting a field before `start()` is also how the scripted latencies are handed over through `vpn`.

Another way would be to leave the fixture alone and have the tests call `setLanguage` again after `start()`. That works for a change of language, and I use it for exactly that. As the ordinary way to begin in Chinese it would be awkward, though, since each such test would first pass through English, and a drawer that only picked up changes could not be told from one that reads the language it starts in.

The member goes after `provider`. The order of the members in this struct matters for destruction, because the provider holds raw pointers to the store and the VPN service. A `QString` that comes last is destroyed first and nothing refers to it by then, since `setLanguage` takes its argument by value. The existing order is therefore undisturbed.

For the empty list I add a language column and two Chinese rows to the two rows that exist. The test body builds an `AppLocalizations` for the language of the row and uses it where it used `m_english`. Take the row for the account without a plan in Chinese. Under the present lines there is no such case: `start()` sets "en" and the hint is compared with the English `no_plan_hint`. Under the new lines `start()` sets "zh", and the same label is compared with the Chinese `no_plan_hint`, as is the button with the Chinese `view_plans`.

The English rows keep their names and their expectations, because the localization built for "en" is constructed just as `m_english` is. The visibility checks and the click on the button run in the Chinese rows too. The comment near the end of that test says that the button and the list are hidden in both rows, which is no longer right with four rows, so it has to say every row.

The more interesting case is a latency that is already measured when the language changes. `NodeLatencyState` stores integers by share link, and the delegate is given the word for a timeout separately. So the stored value 9999 should carry no language, and a drawer built later on the same state should show it in whatever language is current by then. Nothing in the empty list test touches this, as it has no nodes, so it needs a test of its own.

That test scripts 40 for Alpha and leaves Bravo out, which makes `ScriptedVpn` answer 9999 for Bravo. In the row that goes from English to Chinese, the first drawer must show "40ms" and the English word for `timeout`. The drawer is then destroyed, the provider is switched to "zh", and a second drawer on the same state must show "40ms" and the Chinese word. The opposite row does the same from "zh" to "en", so neither language is favoured as the starting point.

I also check that `f.vpn.calls` still has two entries once the second drawer is shown. Without that check, a drawer that started a new speed test on opening might produce the right texts for the wrong reason. The two entries are the two measurements of the first run, one for each node, so the new word must come from the stored values.

The second drawer is also the right place for the failed refresh message. That text is looked up at a different moment, after a request has failed, and it is shown in a `SnackBar` rather than in the list. The test gives `/user/getSubscribe` a fault with status 500 after the login has succeeded, clicks the refresh button and expects `refresh_failed` in the later language. It clears the message at the end, so that nothing of it lingers when the drawer goes away.

I deliberately destroy the first drawer before the language changes. Whether an open drawer without a window rewords itself is a separate question, and the test should not appear to answer it. I also avoid pixel checks in Chinese, because they would depend on the fonts installed on the machine, while the label texts and the delegate's text do not.

One limit remains. The comparisons tell the two languages apart only if the tables hold different texts for these keys. They almost certainly do, but that still has to be checked in the localization data, and I would rather not assert it here, since it is a property of the translations and not of the drawer. The expectations themselves hold either way, because each one is read from the table of the language that the drawer is meant to use.

@@ -1,7 +1,7 @@
 // The node drawer against the test panel with a scripted latency source: order before and after
 // a speed test, latency texts and colours, the one-at-a-time run with its progress, a refresh
-// during a run, selection by mouse and keyboard, duplicate links, and state or drawer going away
-// mid-run.
+// during a run, selection by mouse and keyboard, duplicate links, state or drawer going away
+// mid-run, and the drawer's words in English and Chinese.
 
 #include "l10n/app_localizations.h"
 #include "providers/app_context.h"
@@ -112,6 +112,9 @@
     std::unique_ptr<IniPreferencesStore> store;
     ScriptedVpn vpn;
     std::unique_ptr<AppProvider> provider;
+    // The language start() puts the provider in; a test that wants another one sets it before
+    // start(). English by default, so that the drawer's texts can be compared with m_english.
+    QString language = QStringLiteral("en");
 
     // Brings the provider to a logged-in state with the given links as its nodes. The panel must
     // be listening before its host is read, and the links must be set before the login that
@@ -138,8 +141,9 @@
             co_return lookup;
         };
         provider = std::make_unique<AppProvider>(deps);
-        // Fixed to English so that the drawer's texts can be compared with m_english.
-        QCoro::waitFor(provider->setLanguage("en"));
+        // Set here in any case, since the provider's own default is not the fixture's. No drawer
+        // exists yet, so the first one built finds the language settled.
+        QCoro::waitFor(provider->setLanguage(language));
         return QCoro::waitFor(provider->login(email, password))
             && provider->nodes().size() == links.size();
     }
@@ -248,9 +252,14 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("hasPlan");
-        QTest::newRow("with a plan") << kDemoEmail << kDemoPassword << true;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("with a plan") << kDemoEmail << kDemoPassword << true << "en";
         QTest::newRow("without a plan") << "newbie@velmora.test"
-                                        << "newbie123456" << false;
+                                        << "newbie123456" << false << "en";
+        // The same two accounts again: a text that is always English would pass the rows above.
+        QTest::newRow("with a plan, Chinese") << kDemoEmail << kDemoPassword << true << "zh";
+        QTest::newRow("without a plan, Chinese") << "newbie@velmora.test"
+                                                 << "newbie123456" << false << "zh";
     }
 
     // An empty list says so; an account without a plan is told that, with the way to the plans.
@@ -259,7 +268,10 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(bool, hasPlan);
+        QFETCH(QString, language);
+        const AppLocalizations words(language);
         DrawerFixture f;
+        f.language = language;
         // Zero links and zero nodes match, so start() succeeds with an empty list.
         QVERIFY(f.start({}, email, password));
         NodeDrawer drawer(*f.provider);
@@ -268,16 +280,16 @@
         QSignalSpy plans(&drawer, &NodeDrawer::plansRequested);
         auto *text = drawer.findChild<QLabel *>("noNodesText");
         QVERIFY(text && text->isVisible());
-        QCOMPARE(text->text(), m_english.t(hasPlan ? "no_nodes" : "no_plan_hint"));
+        QCOMPARE(text->text(), words.t(hasPlan ? "no_nodes" : "no_plan_hint"));
         auto *viewPlans = drawer.findChild<QPushButton *>("drawerViewPlansButton");
         QCOMPARE(viewPlans->isVisible(), !hasPlan);
         if (!hasPlan) {
-            QCOMPARE(viewPlans->text(), m_english.t("view_plans"));
+            QCOMPARE(viewPlans->text(), words.t("view_plans"));
             QTest::mouseClick(viewPlans, Qt::LeftButton);
             QCOMPARE(plans.count(), 1);
         }
         // With no nodes there is nothing to test or pick, so the button and the list are hidden in
-        // both rows.
+        // every row.
         QVERIFY(!parts(drawer).speedTest->isVisible());
         QVERIFY(!parts(drawer).list->isVisible());
     }
@@ -589,6 +601,59 @@
         QCOMPARE(closes.count(), 0);
         QCOMPARE(namesInOrder(*p.list->model()), QStringList({"Alpha", "Bravo"}));
         SnackBar::clear(&drawer);
+    }
+
+    void wordsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English to Chinese") << "en"
+                                            << "zh";
+        QTest::newRow("Chinese to English") << "zh"
+                                            << "en";
+    }
+
+    // The state keeps a timeout as a number, so a drawer opened after a change of language words
+    // the old result anew; a failed refresh is reported in the new language too.
+    void wordsFollowTheLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const AppLocalizations wordsBefore(before);
+        const AppLocalizations wordsAfter(after);
+        const auto shownBy = [](NodeDrawer &drawer) {
+            const Parts p = parts(drawer);
+            return latencyTexts(*p.list->model(), *p.delegate);
+        };
+        DrawerFixture f;
+        f.language = before;
+        f.vpn.latencies = {{"Alpha", 40}}; // Bravo is dead
+        QVERIFY(f.start({shareLink("Alpha", 1), shareLink("Bravo", 2)}));
+
+        // Outlives both drawers, as the dashboard's state does.
+        NodeLatencyState state;
+        auto first = std::make_unique<NodeDrawer>(*f.provider, state);
+        first->resize(304, 600);
+        first->show();
+        QTest::mouseClick(parts(*first).speedTest, Qt::LeftButton);
+        QTRY_VERIFY(!state.isTestingLatency());
+        QCOMPARE(shownBy(*first), QStringList({"40ms", wordsBefore.t("timeout")}));
+
+        // Closed before the change, so only the numbers in the state are carried over.
+        first.reset();
+        QCoro::waitFor(f.provider->setLanguage(after));
+        NodeDrawer second(*f.provider, state);
+        second.resize(304, 600);
+        second.show();
+        QCOMPARE(shownBy(second), QStringList({"40ms", wordsAfter.t("timeout")}));
+        QCOMPARE(f.vpn.calls.size(), 2); // worded anew, not measured anew
+
+        TestPanel::Fault down;
+        down.status = 500;
+        f.panel.setFault(QStringLiteral("/user/getSubscribe"), down);
+        QTest::mouseClick(parts(second).refresh, Qt::LeftButton);
+        QTRY_COMPARE(SnackBar::currentText(&second), wordsAfter.t("refresh_failed"));
+        SnackBar::clear(&second);
     }
 
     // Mouse and keyboard selection; two nodes with the same link are both the selected one.
